When a fetched draw matches the stored result, upsert_draw writes its source and fetch time over the stored ones, even if the stored row already carries a later fetch. A write that was held up, or one made after the clock was set back, can therefore put the fetch time before the row's own open time. The row then stops counting as a result, and a different draw may replace it. A refresh should leave the stored source and fetch time alone when they come from a later fetch, and still report Refreshed. Other outcomes and error messages stay as they are.

A refresh happens when the stored row is trusted and agrees with the fetched draw on expect and special_number. In that case upsert_draw prepares REFRESH_FETCH_SQL, binds the date, draw.fetched_source and now_unix, and runs it. The statement sets fetched_source and fetched_at for that draw_date and has no other condition. Nothing in this branch compares now_unix with the fetched_at that the row already holds, so the last writer wins even when its fetch is the older one.

That matters because fetched_at is more than a note about origin. counts_as_result requires fetched_at >= *opened, where opened is parsed from the open_time passed to it, and for a stored row that is the row's own open_time. The refresh leaves the stored open_time in place while it replaces fetched_at. The two values can then come from different fetches, and a row that was trusted before the refresh can fail the comparison afterwards.

The open times do not have to agree for this branch to be taken. The comment above the comparison says that a different open_code or open_time alone still refreshes. Two sources can report the same issue and the same number with open times a couple of minutes apart, and the code deliberately treats them as one result.

A wrong clock is one way to get an older now_unix, but not the only one. The caller passes the time in, and Transaction::begin may then wait at the change gate, and probably also for another writer's lock. While one call waits, another connection can commit a later fetch of the same draw. The waiting call then finds that row, sees an equal result, and writes its own earlier time over it.

Here is an example with values. The stored row has open_time "2026-04-20 21:32:15", which is 1776691935 in Unix seconds, and fetched_at 1776691940. A delayed call brings the same expect and special number with open_time "2026-04-20 21:30:00", which is 1776691800, and now_unix 1776691860. Under the present lines fetched_at becomes 1776691860, which is less than 1776691935, so counts_as_result returns false for a row that held a good result a moment earlier. Under the new lines 1776691940 is later than 1776691860, so the row keeps its source and time and still counts.

The damage goes beyond one missed read. get_draw_by_date is documented to return none for an untrusted row, and both the startup code and the ledger snapshot read through it. In upsert_draw itself, Replaced survives for a stored row that is untrusted, so a later fetch with a different number could overwrite the result. That breaks the rule that a trusted stored result is never replaced by a different one.

The condition I want is stored->fetched_at <= now_unix before a refresh is written. For an ordinary refresh nothing changes: with a stored fetched_at of 1776691900 and now_unix 1776700000, the source and time are written as they are today. Equal seconds also still write, so the source can change within the same second just as it does now. Only a strictly later stored fetch is left alone.

I leave the source and the time alone together. Taking the maximum of the two times but writing the new source would protect the trust check, but it would pair one source with the time of another source's fetch. A narrower rule would refuse only times before the stored open_time. That would still let an older fetch overwrite a newer one whenever both come after the opening, so the row would not describe its latest fetch.

A condition in the WHERE clause of REFRESH_FETCH_SQL would also work, but it would hide the choice in an UPDATE that silently matches no row. The stored row is already decoded in C++ within the same write transaction, and the choice between keeping and refreshing is made there from its fields. Making this choice in the same place keeps the decision in one spot, and no other writer can change the row between the comparison and the write.

The present shape does not suit a refresh that writes nothing. A single statement variable starts as a placeholder error, one of two branches fills it, and a shared run follows. Skipping the refresh would leave that placeholder to be run. I therefore move each prepare, bind and run sequence into its own helper, refresh_fetch and write_draw, so upsert_draw calls one of them or neither and then reaches the same commit. The SQL texts, the parameter order and the error messages passed on stay the same, and a failing helper still returns before the commit with the transaction guard open.

The outcome for the skipped write stays Refreshed. The stored result is the same as the fetched one, which is what that value tells a caller, and KeptStored would be wrong because it means that the results differ and it carries the kept row. A new enumerator would force a decision on every caller for no gain. One consequence I accept is that a row stamped by a clock running far ahead keeps that stamp until real time passes it. Its number and open time are unaffected, and since the stamp only has to be no earlier than the open time, the row remains trusted.

A test should store the 21:32:15 draw at 1776691940, then upsert the 21:30:00 version from another source at 1776691860. It should expect Refreshed, an unchanged row, and a read by date that still returns the draw. A follow-up upsert with a different special number should then give KeptStored. Two more cases should pin the boundary: an equal now_unix writes the new source, and a later one writes both the source and the time.

@@ -4,7 +4,8 @@
  * result. read_draw_row yields views into the statement's current row, and map_draw_row copies
  * them out when a draw must outlive the step. upsert_draw checks the fetched open time before
  * touching the database, then reads the stored row and writes inside one write transaction, so its
- * choice between insert, replace, refresh and keep rests on the row it changes.
+ * choice between insert, replace, refresh and keep rests on the row it changes. A refresh never
+ * moves the fetch time back, so a write that comes late cannot cost a stored result its trust.
  */
 #include "infra/db/draw_store.hpp"
 
@@ -30,7 +31,8 @@
     "special_number = excluded.special_number, open_code = excluded.open_code, open_time = excluded.open_time, "
     "fetched_source = excluded.fetched_source, fetched_at = excluded.fetched_at";
 
-// Touches only the source and fetch time, for a stored result equal to the fetched one.
+// Touches only the source and fetch time, for a stored result equal to the fetched one; run only
+// when the stored fetch is not the later of the two.
 constexpr std::string_view REFRESH_FETCH_SQL =
     "UPDATE lottery_draw SET fetched_source = ?2, fetched_at = ?3 WHERE draw_date = ?1";
 
@@ -115,6 +117,32 @@
   return opened && fetched_at >= *opened && (!published_by || beijing_time::unix_seconds_of(*published_by) >= *opened);
 }
 
+// Writes the source and time of a newer fetch to the row of that date; the result itself stays.
+std::expected<void, SqliteError> refresh_fetch(Connection& connection, std::string_view draw_date,
+                                               std::string_view fetched_source, std::int64_t fetched_at) {
+  auto statement = Statement::prepare(connection, REFRESH_FETCH_SQL);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto r = statement->bind(1, draw_date); !r) return r;
+  if (auto r = statement->bind(2, fetched_source); !r) return r;
+  if (auto r = statement->bind(3, fetched_at); !r) return r;
+  return statement->run();
+}
+
+// Writes every column of the row of that date, whether or not there is one already.
+std::expected<void, SqliteError> write_draw(Connection& connection, std::string_view draw_date,
+                                            const lottery::FetchedDraw& draw, std::int64_t fetched_at) {
+  auto statement = Statement::prepare(connection, UPSERT_DRAW_SQL);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto r = statement->bind(1, draw_date); !r) return r;
+  if (auto r = statement->bind(2, std::string_view(draw.expect)); !r) return r;
+  if (auto r = statement->bind(3, static_cast<std::int64_t>(draw.special_number)); !r) return r;
+  if (auto r = statement->bind(4, std::string_view(draw.open_code)); !r) return r;
+  if (auto r = statement->bind(5, std::string_view(draw.open_time)); !r) return r;
+  if (auto r = statement->bind(6, std::string_view(draw.fetched_source)); !r) return r;
+  if (auto r = statement->bind(7, fetched_at); !r) return r;
+  return statement->run();
+}
+
 }  // namespace
 
 std::expected<LotteryDraw, SqliteError> map_draw_row(const Statement& row) {
@@ -231,8 +259,6 @@
   // Replaced is set for any found row and survives only when the stored row was untrusted or
   // unreadable, as both branches below override it otherwise.
   StoredDraw outcome{draw_date, *found ? DrawWrite::Replaced : DrawWrite::Inserted, std::nullopt};
-  // A placeholder error, overwritten by one of the prepares below before any use.
-  std::expected<Statement, SqliteError> statement = std::unexpected(SqliteError{});
   // Only expect and special number are compared; a different open_code or open_time alone still
   // refreshes.
   if (stored && (stored->expect != draw.expect || stored->special_number != draw.special_number)) {
@@ -245,32 +271,20 @@
   }
   if (stored) {
     outcome.write = DrawWrite::Refreshed;
-    statement = Statement::prepare(connection, REFRESH_FETCH_SQL);
-    if (!statement) return std::unexpected(statement.error().message);
-    auto bind_all = [&]() -> std::expected<void, SqliteError> {
-      if (auto r = statement->bind(1, std::string_view(draw_date)); !r) return r;
-      if (auto r = statement->bind(2, std::string_view(draw.fetched_source)); !r) return r;
-      return statement->bind(3, now_unix);
-    };
-    if (auto bound = bind_all(); !bound) return std::unexpected(bound.error().message);
+    // The stored open_time stays, so an older fetch time could fall before it and make the row
+    // untrusted. A row with a later fetch keeps its source and time, and nothing is written.
+    if (stored->fetched_at <= now_unix) {
+      auto ran = refresh_fetch(connection, draw_date, draw.fetched_source, now_unix);
+      // A failed run returns with the guard still open, so the whole upsert is rolled back.
+      if (!ran) return std::unexpected(ran.error().message);
+    }
   } else {
     // Serves both no row (Inserted) and an untrusted row (Replaced), which the conflict clause
     // overwrites.
-    statement = Statement::prepare(connection, UPSERT_DRAW_SQL);
-    if (!statement) return std::unexpected(statement.error().message);
-    auto bind_all = [&]() -> std::expected<void, SqliteError> {
-      if (auto r = statement->bind(1, std::string_view(draw_date)); !r) return r;
-      if (auto r = statement->bind(2, std::string_view(draw.expect)); !r) return r;
-      if (auto r = statement->bind(3, static_cast<std::int64_t>(draw.special_number)); !r) return r;
-      if (auto r = statement->bind(4, std::string_view(draw.open_code)); !r) return r;
-      if (auto r = statement->bind(5, std::string_view(draw.open_time)); !r) return r;
-      if (auto r = statement->bind(6, std::string_view(draw.fetched_source)); !r) return r;
-      return statement->bind(7, now_unix);
-    };
-    if (auto bound = bind_all(); !bound) return std::unexpected(bound.error().message);
-  }
-  // A failed run returns with the guard still open, so the whole upsert is rolled back.
-  if (auto ran = statement->run(); !ran) return std::unexpected(ran.error().message);
+    // As above, a failure leaves the rollback to the guard.
+    auto ran = write_draw(connection, draw_date, draw, now_unix);
+    if (!ran) return std::unexpected(ran.error().message);
+  }
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error().message);
   return outcome;
 }
